The gallery's second page is covered only through its control states. A program that drew the first page's thumbnails there, or opened the first page's entry when a player picks the seventeenth one, would still pass. The tests should pin which thumbnail that page draws, which picture its entry hands to the viewer, and that the entry's own seen or unseen state decides whether it opens.

The test kit gives character 0 seventeen gallery entries at sixteen a page, so the second page holds one entry, whose picture name is CG_0_16. No test clicks a thumbnail while that page is up. The program has to turn a thumbnail slot into an entry by taking the page into account, and probably does so separately when it draws, when it decides what is locked and when it opens the viewer. A slip in drawing or opening would go unnoticed today, because slot 0 is a valid entry on both pages.

I cover this in two places. A new test goes to the second page with control 7, takes a screenshot, and clicks control 36, the first thumbnail slot. The locked-entries test gains a pair of runs on the same page, because record 1500 and --unlock-cg are already its subject. Checking only more letters of "ctl" would be cheaper, but those letters say whether a slot is enabled, not which entry is behind it. The picture list on the "snr" line does say that.

The colours tell the two pages apart clearly. SumColor(1, 0), the first look in THUMB0_1, is 0xFF5A00C0, while the same slot in THUMB0_0 is 0xFF2800C0. The red parts differ by 50, far beyond the 4 that Near allows. The neighbouring slot must show the gallery background, so a thumbnail left over from page one is caught too. For the click, the right answer is CG_0_16, and a program that forgot the page would hand over CG_0_0. The current checks accept either result, and the new ones accept only the first.

For the lock state I use two opposite cases. With only entry 16 unlocked, the first two slots read "dd" on page one and "eh" on page two, and the click opens CG_0_16. With only entry 0 unlocked, they read "ed" and then "dh", and the click opens nothing, so Field returns "?" for the missing line. Together the cases rule out a lock test that looks at the slot alone. Each case gets its own TestDir, because unlocked pictures may be saved in the game folder, and a shared folder could then leak one case into the other.

The kit writes picture files for CG_A1 to CG_A3 and CG_B1 but not for CG_0_16, so both places write a small one. That way the result does not depend on whether the program looks for the file before it opens the viewer. I leave the "vars" field out of these checks: its third value is the entry, but I have yet to confirm whether it counts from the start of the character or of the page. The timings keep the spacing the other tests use, with a state read eight frames after a click and the "snr" line read thirty frames after one.

@@ -54,6 +54,22 @@
   EXPECT_TRUE(Near(Pixel(shot, 35, 205), PartsColor(58))) << "tab 1 disabled: its fourth frame";
 }
 
+TEST(OmakeScreen, TheSecondPageDrawsItsOwnThumbnailAndOpensItsOwnEntry) {
+  TestDir game;
+  MakeOmakeGame(game, "", false);
+  game.Write("MGD/CG_0_16.MGD", Picture(16, 16, {{0, 0, 16, 16, 0, 0}}, {0xFFFFFFFFu}));
+  // Control 7 goes to the second page, where the first thumbnail (36) is the seventeenth entry.
+  GameRun r = Play(game, "--test-snr 100", Click(40, 7) + Click(60, 36), 90, "--screenshot 48:" + game.File("a.png"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.State(48, "page"), "1/2") << r.out;
+  std::vector<uint32_t> shot = Screenshot(game, "a.png");
+  EXPECT_TRUE(Near(Pixel(shot, 225, 185), SumColor(1, 0))) << "thumbnail 0 of the second page's picture";
+  EXPECT_TRUE(Near(Pixel(shot, 365, 185), kBackColor[0])) << "nothing left of the first page";
+  std::string snr = r.At("snr", 90);
+  EXPECT_EQ(GameRun::Field(snr, "scenario"), "CGVIEW") << r.out;
+  EXPECT_EQ(GameRun::Field(snr, "pictures"), "CG_0_16") << "not the first page's first entry";
+}
+
 TEST(OmakeScreen, LockedEntriesLookLockedAndTheViewerGetsOnlyUnlockedPictures) {
   TestDir game;
   MakeOmakeGame(game, "DEF 5, 1500, 0\n", false);
@@ -84,6 +100,21 @@
   // Back from the viewer on the same character, then back to the title.
   EXPECT_EQ(r.State(128, "char"), "1");
   EXPECT_GT(r.First("returned"), 130) << "only the back button returns to the title: " << r.out;
+
+  // On the second page the lock is that of the seventeenth entry, not of the first page's entry in
+  // the same place. Each case has its own folder, so that no unlocked picture carries over.
+  for (const bool seen : {true, false}) {
+    TestDir paged;
+    MakeOmakeGame(paged, "DEF 5, 1500, 0\n", false);
+    paged.Write("MGD/CG_0_16.MGD", Picture(16, 16, {{0, 0, 16, 16, 0, 0}}, {0xFFFFFFFFu}));
+    GameRun p = Play(paged, seen ? "--test-snr 100 --unlock-cg 0,16,0" : "--test-snr 100 --unlock-cg 0,0,0",
+                     Click(40, 7) + Click(60, 36), 90);
+    ASSERT_EQ(p.status, 0) << p.out;
+    EXPECT_EQ(p.State(kOpen, "ctl").substr(36, 2), seen ? "dd" : "ed") << p.out;
+    EXPECT_EQ(p.State(48, "ctl").substr(36, 2), seen ? "eh" : "dh") << p.out;
+    // "?": no viewer was opened.
+    EXPECT_EQ(GameRun::Field(p.At("snr", 90), "pictures"), seen ? "CG_0_16" : "?") << p.out;
+  }
 }
 
 TEST(OmakeScreen, WithEverythingShownAsUnlockedTheViewerGetsEveryPicture) {
